When `removeAll` cannot delete several entries, the `CredentialStoreError` it throws carries only one failure and does not say which entry it belongs to. Which failure that is depends on the iteration order of a set. After a failed clean-up, nobody can tell what may still be in the credential service.

The error from `removeAll` should name every entry whose delete failed, together with the reason, and list entries that failed for the same reason together. The same failures should always give the same text. Every delete must still be attempted and started at once, and the exception type must stay the same.

`removeAll` starts one `remove` per key in `keys_`, then awaits the resulting tasks one after another. Each `CredentialStoreError` is caught so that the loop reaches the remaining tasks, but only the first is kept, in an `std::exception_ptr` that is rethrown at the end. The deletes themselves are handled well. What gets lost is the outcome: a second or third failure is swallowed by the `if (!first)` check, and the surviving exception is whatever a single delete threw, with no key added by `removeAll`.

That matters more here than in `read`, `write` or `remove`. A caller of those passes the key and therefore knows which entry an error concerns. A caller of `removeAll` passes nothing, and the set combines keys known from earlier runs with keys written in this run, so the caller cannot work out the entry from the outside. `removeAll` is the only place that has every key together with every failure.

There is a second weakness in the word "first". `keys_` is a `QSet<QString>`, which has no defined order, so the first failure is the first one in hash order. Take two entries, `merka_pos.auth_token` failing with "locked" and `merka_pos.printer` failing with "denied". Today the error reads either "locked" or "denied", depending on the iteration order, and the other reason disappears. I want the text to be a function of the failures alone, so I take the keys out of the set and sort them before starting anything.

To report the key, it has to travel with its task. A small `PendingDelete` struct does that, and it is better than a second list indexed in parallel, which could drift out of step. The key is a copy owned by the coroutine, which also preserves the rule in the existing comment: nothing of the store is needed after the first wait. Reading `keys_` again in the second loop would break that rule if the store were destroyed in the meantime.

I considered putting the key into the text of every failure, where the answer of a single request is turned into an exception. That would change the messages of `read`, `write` and `remove` as well, whose callers already know the key, and `removeAll` would still need to collect several failures. Keeping the work inside `removeAll` leaves those three operations alone.

A locked or silent service probably fails all entries with the same words, and repeating the sentence per key would make the message long without telling more. So `noteFailure` groups keys by reason, using a linear search, which is enough for a handful of entries. With the example above, the new text is "credential entries that may remain: merka_pos.auth_token: locked; merka_pos.printer: denied". If both fail with "locked", it becomes "credential entries that may remain: merka_pos.auth_token, merka_pos.printer: locked". Groups appear in the order of their first key, so this text is stable too.

The wording "may remain" is deliberate. A delete that runs out of time also ends in a `CredentialStoreError`, yet the job behind it can go on by itself and succeed later. Claiming that such an entry is still there would be wrong. An entry that was never found does not count as a failure, because `remove` treats that as a delete done, so it does not appear in the message.

The reason comes from `error.what()`. `CredentialStoreError` builds that string with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores localized service messages correctly. `describeFailures` passes the keys and the reason in one two-argument `arg` call, so a percent sign in a key cannot be taken for a placeholder. The type thrown is still `CredentialStoreError`, so handlers that catch it keep working; only code comparing the exact text of a `removeAll` failure would notice, even when a single entry fails. Exceptions of any other type still leave the loop immediately, as they do now.

Tests with a fake `KeychainService` should pin down four cases: two entries failing for different reasons, two failing for the same reason, one failing among several that succeed, and none failing, which must not throw. They should also check that all deletes are requested before the first answer arrives. The requests now start in key order instead of set order, which no caller can sensibly have relied on the other way round.

@@ -3,10 +3,23 @@
 #include "core/storage/QtKeychainService.h"
 #include "core/utils/BoundedSignalWait.h"
 
-#include <exception>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One delete of removeAll under way, with the key its failure is reported under.
+struct PendingDelete {
+    QString key;
+    QCoro::Task<void> task;
+};
+
+// The entries whose delete failed for one and the same reason.
+struct DeleteFailure {
+    QString reason;
+    QStringList keys;
+};
 
 // Waits for one request within the bound. The request is held only for the wait: dropping it afterwards
 // drops an answer the service may still give.
@@ -21,6 +34,26 @@
         throw CredentialStoreError(answer.error.isEmpty() ? QStringLiteral("credential service error")
                                                           : answer.error);
     co_return answer;
+}
+
+// Puts a failed delete under its reason: a locked or silent service fails every entry with the same words.
+void noteFailure(std::vector<DeleteFailure>& failures, const QString& key, const QString& reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const DeleteFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end())
+        failures.push_back({reason, QStringList{key}});
+    else
+        same->keys.append(key);
+}
+
+// "May remain": a delete that was not answered in time can still be carried out later.
+QString describeFailures(const std::vector<DeleteFailure>& failures)
+{
+    QStringList parts;
+    for (const DeleteFailure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.keys.join(QStringLiteral(", ")), failure.reason));
+    return QStringLiteral("credential entries that may remain: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -62,19 +95,21 @@
 
 QCoro::Task<void> KeychainCredentialStore::removeAll()
 {
+    // Sorted, as a set has no order of its own: the same failures always give the same error.
+    QStringList keys = keys_.values();
+    keys.sort();
     // Every delete starts at once, so nothing of the store is needed after the first wait.
-    std::vector<QCoro::Task<void>> deletes;
-    for (const QString& key : keys_)
-        deletes.push_back(remove(key));
-    std::exception_ptr first;
-    for (auto& task : deletes) {
+    std::vector<PendingDelete> deletes;
+    for (const QString& key : std::as_const(keys))
+        deletes.push_back({key, remove(key)});
+    std::vector<DeleteFailure> failures;
+    for (PendingDelete& pending : deletes) {
         try {
-            co_await std::move(task);
-        } catch (const CredentialStoreError&) {
-            if (!first)
-                first = std::current_exception();
+            co_await std::move(pending.task);
+        } catch (const CredentialStoreError& error) {
+            noteFailure(failures, pending.key, QString::fromUtf8(error.what()));
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    if (!failures.empty())
+        throw CredentialStoreError(describeFailures(failures));
 }
